Settings lets a caller choose the narrowest stretch that counts as a gap, the padding rejected before and after a gap, and the longest gap that is filled. The three clean-signal tests about gaps (around a blink, at the start and end of a recording, and short losses at its edges) only run with the defaults, so a setting that is ignored, or two paddings that are swapped, would pass them. Please have these tests also cover other values: a longer and a shorter fill limit, shorter and unequal paddings, and a narrower gap width. The default expectations must stay.

The three gap tests call AnalysePupilSignal(frames) without a second argument, so they always run with a default Settings. Their expectations repeat the defaults as literals: 0.05 for the padding on both sides in the blink test and in GapsAtTheStartAndEnd, 0.25 for the fill limit in the blink test, and the 75 ms gap width in the comment of LossesAtTheEdgesAreGapsWhenLongEnough. As long as the library uses the same constants, the tests agree with it, whether or not it reads the settings.

That leaves a real hole, because Settings has gapMinWidth, gapPaddingBefore, gapPaddingAfter and maxInterpolatedGap as public fields. An engine that used kGapPaddingBefore directly instead of the field would pass these tests unchanged. So would one that exchanged the two paddings, because both defaults are 0.050 and the swap cannot show. The need is therefore for values that differ from the defaults, and for at least some that differ from each other.

I prefer to extend the existing tests over writing a separate settings test. The blink test already derives the expected rejection of every frame, the kept samples on either side, and whether the clean value is present. A second test would have to copy that whole derivation. If each case carries its own Settings and the derivation reads the limits from it, the default rows and the new rows go through exactly the same checks.

For the blink test, the Case struct gets a last member, settings, with the default initialiser {}. The four present rows can then stay as they are and still mean the defaults. The new rows use designated initialisers, so a row names just the field that it changes. The file already includes the standard header for std::numbers, so it is built as C++20, where this syntax is valid. The fields have to be written in declaration order, and gapPaddingBefore does come before gapPaddingAfter in Settings.

The fill limit is worth checking in both directions on blinks that are already in the table. At 144 fps with 150 ms shut, there are 3 closing frames, 22 frames without a pupil and 4 opening frames, so the last open frame before the blink and the first one after it are 30 intervals apart. The default padding rejects 8 samples on each side, which makes 46 intervals between the kept samples, or about 319 ms. Under the present lines this gap exceeds 0.25 and has no clean value. With maxInterpolatedGap at 0.35 the same gap must be filled.

The opposite direction uses the 60 ms blink at 144 fps. It covers 2, 9 and 2 frames, so the open frames are 14 intervals apart, and the padding widens this to 30 intervals, about 208 ms. The default limit fills it. A limit of 0.2 must leave it without clean values, while the rejections stay the same. Together these two rows show that the limit is compared with the gap between the kept samples and not with the blink alone, because the 150 ms blink spans only about 208 ms between its open neighbours.

Padding also decides whether a gap is filled, since it sets where the kept samples begin. With 10 ms of padding on both sides, the 150 ms blink loses just 2 samples on each side, and the gap becomes 34 intervals, about 236 ms. That is under the default 0.25, so a blink that the default padding leaves empty is now filled. I want this row because it ties two settings together through their effect, and not merely through the rejection labels.

The unequal paddings use the 50 fps blink, where the samples are 20 ms apart. The open frames around it are 5 intervals apart. With 10 ms before and 70 ms after, one sample is rejected before the gap and four after it, at 0, 20, 40 and 60 ms from the first open frame. The mirrored row expects four before and one after. Both give a kept gap of 200 ms, which is filled, so the only difference between the rows is which side loses the samples, and a swap fails both.

I choose the values so that no decision falls on a boundary. A padding of 70 ms lies between samples at 60 and 80 ms, and 10 ms lies between 0 and 20 ms at 50 fps. The limits 0.35 and 0.2 are clear of the 319 and 208 ms gaps too. A value such as 0.06 would make the result depend on how a subtraction of two frame times rounds, which says nothing about the setting.

GapsAtTheStartAndEnd has the same weakness, but it exercises each padding separately. The lost stretch at the start has samples only after it, so only the padding after a gap applies there. The stretch at the end has samples only before it. With 10 ms before and 70 ms after, the samples at 0.50, 0.52, 0.54 and 0.56 s are edges, and at the other end just the one at 4.58 s is. Under the present lines three samples are expected on each side. Running the default and the two unequal paddings through one loop keeps the check that a clean value exists exactly where a sample is used.

In LossesAtTheEdgesAreGapsWhenLongEnough the question is the gap width itself. The comment explains that the stream's edge counts as one more frame, so two lost frames at 50 fps span 60 ms and three span 80 ms. The present expression, lost == 3, encodes the default width indirectly. I replace it with an explicit gap flag per case, next to the width. With 0.05 as the width, one lost frame spans 40 ms and leaves its neighbours alone, while two span 60 ms and cost three samples at each end. Two lost frames thus give opposite results for the two widths, which is exactly what an ignored setting could not produce.

I leave a wider gap width out on purpose. To show it, a stretch longer than 75 ms would have to be lost, and that is also long enough to be a blink, since kBlinkMinDuration is 50 ms. The case would then depend on how blinks and gap widths interact, and this test is about short losses at the edges. The narrower width separates the two results without bringing that in.

CheckSettings throws for a setting out of its range, and the header does not state the ranges. The values I use stay close to the defaults, between 10 and 70 ms for the padding, 50 ms for the width, and 200 to 350 ms for the fill limit, so they are probably well inside. That is one more reason not to try extremes here, because limits on the settings are a separate subject from what the gap rules do with them.

What must be pinned down stays strict. Each frame's rejection is compared exactly in the blink and start-and-end tests, the clean value must be 10 within 1e-9 wherever the blink test expects one, and it must be absent inside a gap over the case's limit. The default rows remain in all three tests with the same expectations, so nothing that is checked today is lost. SCOPED_TRACE names the case, so a failure shows which setting is at fault.

@@ -81,26 +81,37 @@
 
 TEST(CleanSignal, BlinksAndTheirPaddingAreLeftOutAndShortGapsFilled) {
     // A steady pupil (radius 10 px, no noise) with one blink from 2 s.
-    // Samples within 50 ms of the gap it leaves are rejected as its edges;
-    // a gap (between the samples kept) up to 250 ms is filled, a longer one
-    // has no clean value.
+    // Samples within the padding (50 ms unless set otherwise) of the gap it
+    // leaves are rejected as its edges; a gap (between the samples kept) up
+    // to the longest interpolated one (250 ms unless set otherwise) is
+    // filled, a longer one has no clean value.
     struct Case {
         const char* name;
         double fps, closed;
         int closingFrames, openingFrames;
         bool filled;
+        Settings settings = {};
     };
     const Case cases[] = {
         {"144 fps, 150 ms shut", 144, 0.15, 3, 4, false},
         {"144 fps, 60 ms shut", 144, 0.06, 2, 2, true},
         {"29.97 fps, 100 ms shut", kNtsc, 0.1, 2, 2, false},
         {"50 fps, 2 frames shut", 50, 0.03, 1, 1, true},
+        // The same blinks with other settings.
+        {"144 fps, 150 ms shut, up to 350 ms filled", 144, 0.15, 3, 4, true, {.maxInterpolatedGap = 0.35}},
+        {"144 fps, 60 ms shut, up to 200 ms filled", 144, 0.06, 2, 2, false, {.maxInterpolatedGap = 0.2}},
+        {"144 fps, 150 ms shut, 10 ms padding", 144, 0.15, 3, 4, true,
+         {.gapPaddingBefore = 0.01, .gapPaddingAfter = 0.01}},
+        {"50 fps, 2 frames shut, padding 10 ms before, 70 ms after", 50, 0.03, 1, 1, true,
+         {.gapPaddingBefore = 0.01, .gapPaddingAfter = 0.07}},
+        {"50 fps, 2 frames shut, padding 70 ms before, 10 ms after", 50, 0.03, 1, 1, true,
+         {.gapPaddingBefore = 0.07, .gapPaddingAfter = 0.01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FrameInput> frames = OpenEye(FrameTimes(c.fps, 4), [](double) { return 10.0; });
         const BlinkFrames b = AddBlink(frames, 2.0, c.closed, c.closingFrames, c.openingFrames);
-        const PupilSignalResult r = AnalysePupilSignal(frames);
+        const PupilSignalResult r = AnalysePupilSignal(frames, c.settings);
         ASSERT_EQ(r.events.size(), 1u);
         const double lastBefore = frames[b.closing - 1].time, firstAfter = frames[b.open].time;
         std::size_t keptBefore = 0, keptAfter = frames.size();
@@ -109,7 +120,8 @@
             Rejection expected = Rejection::None;
             if (i >= b.closing && i < b.open)
                 expected = frames[i].found ? Rejection::Blink : Rejection::NoPupil;
-            else if ((i < b.closing && lastBefore - t <= 0.05) || (i >= b.open && t - firstAfter <= 0.05))
+            else if ((i < b.closing && lastBefore - t <= c.settings.gapPaddingBefore) ||
+                     (i >= b.open && t - firstAfter <= c.settings.gapPaddingAfter))
                 expected = Rejection::GapEdge;
             EXPECT_EQ(r.frames[i].rejection, expected) << i;
             if (expected == Rejection::None) {
@@ -118,7 +130,7 @@
             }
         }
         const double gap = frames[keptAfter].time - frames[keptBefore].time;
-        EXPECT_EQ(gap <= 0.25, c.filled) << "gap " << gap;
+        EXPECT_EQ(gap <= c.settings.maxInterpolatedGap, c.filled) << "gap " << gap;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const bool inGap = i > keptBefore && i < keptAfter;
             if (inGap && !c.filled) {
@@ -206,38 +218,67 @@
 
 TEST(CleanSignal, GapsAtTheStartAndEnd) {
     // No pupil for the first 0.5 s and the last 0.4 s of 5 s at 50 fps: no
-    // clean value there, and the first and last 50 ms of samples next to
-    // them are edges.
-    std::vector<FrameInput> frames = OpenEye(FrameTimes(50, 5), [](double) { return 10.0; });
-    for (FrameInput& f : frames)
-        if (f.time < 0.5 || f.time >= 4.6) f.found = false;
-    const PupilSignalResult r = AnalysePupilSignal(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double t = frames[i].time;
-        Rejection expected = Rejection::None;
-        if (!frames[i].found) expected = Rejection::NoPupil;
-        else if (t - 0.5 <= 0.05 || 4.58 - t <= 0.05) expected = Rejection::GapEdge;
-        EXPECT_EQ(r.frames[i].rejection, expected) << i;
-        EXPECT_EQ(r.frames[i].radiusClean.has_value(), expected == Rejection::None) << i;
+    // clean value there, and the samples next to them are edges: at the
+    // start as far as the padding after a gap reaches, at the end as far as
+    // the padding before one does.
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"default padding", {}},
+        {"padding 10 ms before, 70 ms after", {.gapPaddingBefore = 0.01, .gapPaddingAfter = 0.07}},
+        {"padding 70 ms before, 10 ms after", {.gapPaddingBefore = 0.07, .gapPaddingAfter = 0.01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameInput> frames = OpenEye(FrameTimes(50, 5), [](double) { return 10.0; });
+        for (FrameInput& f : frames)
+            if (f.time < 0.5 || f.time >= 4.6) f.found = false;
+        const PupilSignalResult r = AnalysePupilSignal(frames, c.settings);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double t = frames[i].time;
+            Rejection expected = Rejection::None;
+            if (!frames[i].found)
+                expected = Rejection::NoPupil;
+            else if (t - 0.5 <= c.settings.gapPaddingAfter || 4.58 - t <= c.settings.gapPaddingBefore)
+                expected = Rejection::GapEdge;
+            EXPECT_EQ(r.frames[i].rejection, expected) << i;
+            EXPECT_EQ(r.frames[i].radiusClean.has_value(), expected == Rejection::None) << i;
+        }
     }
 }
 
 TEST(CleanSignal, LossesAtTheEdgesAreGapsWhenLongEnough) {
     // At 50 fps the stream's edge counts as one more frame: two frames lost
     // at the start or end span 60 ms (under the 75 ms of a gap), three 80 ms.
-    for (int lost : {2, 3}) {
-        SCOPED_TRACE(lost);
+    // With gaps from 50 ms on, two are enough and one (40 ms) is not.
+    struct Case {
+        double gapMinWidth;
+        int lost;
+        bool gap;
+    };
+    const Case cases[] = {
+        {kGapMinWidth, 2, false},
+        {kGapMinWidth, 3, true},
+        {0.05, 1, false},
+        {0.05, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lost << " lost, gaps from " << c.gapMinWidth << " s");
+        Settings settings;
+        settings.gapMinWidth = c.gapMinWidth;
         std::vector<FrameInput> frames = OpenEye(FrameTimes(50, 2), [](double) { return 10.0; });
         const std::size_t n = frames.size();
-        for (int k = 0; k < lost; ++k) {
-            frames[static_cast<std::size_t>(k)].found = false;
-            frames[n - 1 - static_cast<std::size_t>(k)].found = false;
-        }
-        const PupilSignalResult r = AnalysePupilSignal(frames);
-        const auto l = static_cast<std::size_t>(lost);
+        const auto l = static_cast<std::size_t>(c.lost);
+        for (std::size_t k = 0; k < l; ++k) {
+            frames[k].found = false;
+            frames[n - 1 - k].found = false;
+        }
+        const PupilSignalResult r = AnalysePupilSignal(frames, settings);
         for (std::size_t i = l; i < n - l; ++i) {
             // Samples within 50 ms of the first and last kept: three of them.
-            const bool edge = lost == 3 && (i < l + 3 || i >= n - l - 3);
+            const bool edge = c.gap && (i < l + 3 || i >= n - l - 3);
             EXPECT_EQ(r.frames[i].rejection, edge ? Rejection::GapEdge : Rejection::None) << i;
         }
     }
